When the program's output changes on purpose, each affected end-to-end case fails and its expected file has to be rebuilt by hand, because the test deletes the actual output after comparing it. Let a run with RELALG_UPDATE_EXPECTED=1 rewrite expected.txt, and stderr.exact where a case has one, from the actual output. A case that has already failed another check must not be rewritten. Ordinary runs must check exactly as today.

The case test compares the output file with expected.txt, and standard error with stderr.exact when that file exists. Right after that it removes both temporary files. On a deliberate change of format, the failure message is therefore the only place where the new text survives. A maintainer has to rerun the binary by hand with the case's args. For stderr.exact, the times must also be replaced by "T", as without_times does. That is tedious and easy to get subtly wrong in a byte-for-byte comparison.

Both exact comparisons have the same shape, so I put them behind one helper, expect_file_holds, which takes the path and the actual text. When updating() is true it first writes the text if it differs, and then it runs the same EXPECT_EQ in either mode. Keeping the comparison after the write means that a read-only or otherwise unwritable file still fails the test, so I need no separate error handling for the stream. A separate regeneration script would have to repeat how args are passed and how times are masked, and the two would drift apart. An environment variable suits this better than a command-line flag, because the test runner owns the command line. I accept only the value "1", so an empty value or "0" leaves the files alone.

The main risk is recording rubbish. If the program exits with the wrong status, its output should not become the new truth, so the helper writes only while HasFailure() is false. The status check comes first, then the standard error check, then the output comparison. In a case with neither stderr.exact nor "stderr", an unexpected message on standard error therefore also keeps expected.txt as it is. The substring in "stderr" and the number in "status" are statements of intent, not captured text, so I leave them to be changed by hand.

Suppose expected.txt holds "a\n1\n" and the program now writes "a\n2\n" with the right status and the right standard error. Today the comparison fails and the new text is deleted. With the variable set to 1, expected.txt becomes "a\n2\n" and the case passes; without it, the case fails as before, now with the path and a hint on how to accept the output. For standard error that reads "12.345 ms", the text passed to the helper is "T ms", so the recorded stderr.exact does not depend on the timing of that run.

A new case can start without expected.txt, since slurp probably yields an empty string for a missing file, and the helper then creates it. When the output is empty too, nothing differs and no empty file appears. The existing cases already pin down the default mode. The update mode is best checked by altering one expected.txt, running once with the variable, and seeing the file restored.

@@ -5,6 +5,10 @@
 // exit status (default 0); "stderr" holds text that standard error must
 // contain; "stderr.exact" holds all of it, where every time is written as
 // "T" ("T ms", "time":T) (by default standard error is empty).
+//
+// With RELALG_UPDATE_EXPECTED=1 in the environment, expected.txt (and
+// stderr.exact, where a case has one) is rewritten from what the program
+// writes now. "status" and "stderr" are still checked, never rewritten.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -55,6 +59,24 @@
   return out;
 }
 
+// Whether this run accepts the present output as the expected one.
+bool updating() {
+  const char* v = std::getenv("RELALG_UPDATE_EXPECTED");
+  return v != nullptr && std::string(v) == "1";
+}
+
+// Expects the file p to hold exactly `got`; a missing file reads as empty.
+// When updating, p is rewritten first, unless the case has already failed:
+// the output of a run that went wrong is not worth keeping. The comparison
+// follows in any case, so a file that cannot be written is noticed.
+void expect_file_holds(const fs::path& p, const std::string& got) {
+  if (updating() && !::testing::Test::HasFailure() && slurp(p) != got) {
+    std::ofstream(p, std::ios::binary) << got;
+  }
+  EXPECT_EQ(got, slurp(p)) << "expected text: " << p
+                           << "\nto accept the new text, run with RELALG_UPDATE_EXPECTED=1";
+}
+
 std::vector<std::string> case_names() {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(CASES_DIR)) {
@@ -92,7 +114,7 @@
   const std::string stderr_text = slurp(err);
   EXPECT_EQ(status, want_status) << "stderr: " << stderr_text;
   if (fs::exists(dir / "stderr.exact")) {
-    EXPECT_EQ(without_times(stderr_text), slurp(dir / "stderr.exact"));
+    expect_file_holds(dir / "stderr.exact", without_times(stderr_text));
   } else if (fs::exists(dir / "stderr")) {
     const std::string want = trim(slurp(dir / "stderr"));
     EXPECT_NE(stderr_text.find(want), std::string::npos)
@@ -100,7 +122,7 @@
   } else {
     EXPECT_EQ(stderr_text, "");
   }
-  EXPECT_EQ(slurp(out), slurp(dir / "expected.txt"));
+  expect_file_holds(dir / "expected.txt", slurp(out));
   fs::remove(out);
   fs::remove(err);
 }
